The app shell benchmark always builds a folder of 10,000 photos and applies 1,000 of them. A quick check while working on the event loop therefore costs as much as a full run, and a larger folder cannot be tried without recompiling. Let whoever runs it choose both counts with `--photos=N` and `--applied=N`, keeping today's counts as the defaults. Never apply more photos than the folder holds, and refuse a count that is not a whole number of at least 1. The results should state the folder's photo count, and the apply and undo timings should be named after the number actually applied.

The two sizes of this benchmark are compile-time constants: `kPhotos` is 10,000 and `kApplied` is 1,000. The scratch folder is filled with `kPhotos` copies, the wait after opening ends when the model has exactly `kPhotos` rows, the selection takes the first `kApplied` rows, and the run is marked as failed when the number written differs from `kApplied`. Trying another size means changing the source and rebuilding, although `main` already receives a command line and hands it to the benchmark library.

I want the counts to come from that command line. The library's own per-benchmark arguments are the obvious alternative, but they become part of the reported benchmark name and are fixed where the benchmark is registered, so they still need a rebuild and would break any filter or comparison that uses today's name. An environment variable would work, but a misspelt variable goes unnoticed and `main` already has `argv` to hand. Two plain options, `--photos=N` and `--applied=N`, fit better.

The counts move into a small `Counts` struct with one instance, `counts`, whose defaults are the present 10,000 and 1,000. `readCounts` fills it in `main` after `benchmark::Initialize` and before anything runs. `Initialize` removes the flags it understands and leaves the others in `argv`, so both sets of options can be given together. Arguments that are neither of mine are passed over, which leaves them as harmless as they are now.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size gives misleading numbers. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With `--photos=2k` it reads 2 and stops at the `k`; the count is refused, a message naming the argument goes to standard error, and the program returns 1 without making a photo. The same happens for an empty value, for 0, for a negative number and for a number too large for an `int`. Today `--photos=2k` has no effect at all and the run goes ahead with 10,000 photos.

The relation between the two counts matters more than either one alone. The selection loop indexes `model.rows()` directly, so applying 1,000 photos from a folder of 500 would read past the end of the rows. Once both options are read, I therefore take the smaller of the two as the applied count. I prefer that to an error because `--photos=500` on its own is the most likely quick run, and it should not fail over a default that the user never typed. Doing this after the loop also makes the order of the two options irrelevant.

For `--photos=500`, the new behaviour is a folder of 500 copies, a wait for 500 rows, 500 photos selected, and a check that 500 were written. With `--photos=500 --applied=50`, the folder is the same and only 50 photos are selected and checked. Without either option, the values are 10,000 and 1,000, exactly as before.

The results need attention too. The timings are stored under `apply_1000_ms` and `undo_1000_ms`, which would be false for any other applied count. I build both names from the count in use, so a default run keeps its present names and the 500-photo run reports `apply_500_ms` and `undo_500_ms`. This also shows the user when the applied count was lowered to the size of the folder.

The other timings, such as `rows_read_ms`, depend on the size of the folder but do not say so. I add a `photos` counter, so that a saved result from a small folder cannot be mistaken for one from the full folder. The counter appears in default runs as well, which is one extra value in the output; the existing counters keep their meaning.

One detail follows from giving up the constants. `model.rows().size() == kPhotos` compares an unsigned size with a signed constant whose value the compiler knows, so it has no reason to complain. With a variable `int`, the same comparison can raise a sign-comparison warning, which may be an error in this build. I convert the count to `std::size_t` there, which is safe because the parser never lets a value below 1 through.

The checks worth making are runs of the program itself. A default run should report `photos` as 10,000 together with the two familiar `1000` names. A run with `--photos=20` should report `apply_20_ms` and `undo_20_ms` and must not be marked as failed, and one with `--photos=20 --applied=5` should report the `5` names. Finally, `--applied=0` and `--photos=2k` should each print the message and exit with status 1 before any folder is made.

@@ -1,7 +1,8 @@
 // The application with its main window (offscreen) over a folder of 10,000 photos: opened and
 // read, filtered four ways, 1,000 of them applied and undone. A 1 ms timer on the main thread
 // measures the longest stretch the event loop could not answer; the run reports it beside the
-// time until every row is read and the times of the apply and the undo.
+// time until every row is read and the times of the apply and the undo. --photos=N and
+// --applied=N change the two counts; no more photos are applied than the folder holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +11,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_shell/varnelt_credit_app.hpp"
@@ -25,8 +31,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPhotos = 10'000;
-constexpr int kApplied = 1'000;
+
+// How many photos the folder holds, and how many of them are applied and undone.
+struct Counts {
+    int photos = 10'000;
+    int applied = 1'000;
+};
+Counts counts;  // set by readCounts before the benchmark runs
+
+// The whole of `text` as a number from 1 up; none for anything else.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes --photos=N and --applied=N into `counts`, passing over every other argument; false, with
+// a message, when one of them has no usable count.
+bool readCounts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* const target = argument.starts_with("--photos=")    ? &counts.photos
+                            : argument.starts_with("--applied=") ? &counts.applied
+                                                                 : nullptr;
+        if (!target) continue;
+        const std::optional<int> count = countFrom(argument.substr(argument.find('=') + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        *target = *count;
+    }
+    counts.applied = std::min(counts.applied, counts.photos);
+    return true;
+}
 
 struct Folder : bench::ScratchFolder {
     fs::path photos = root / "photos";
@@ -36,7 +76,7 @@
         bench::shell("convert -size 64x48 xc:gray '" + original.string() +
                      "' && exiftool -q -overwrite_original -DateTimeOriginal='2024:05:01 10:00:00' '" +
                      original.string() + "'");
-        bench::copyNumbered(original, photos, kPhotos);
+        bench::copyNumbered(original, photos, counts.photos);
     }
 };
 
@@ -85,7 +125,8 @@
             model.open({folder.photos});
             return true;
         });
-        const double rowsRead = runUntil([&] { return model.rows().size() == kPhotos && !model.isReading(); });
+        const auto expectedRows = static_cast<std::size_t>(counts.photos);
+        const double rowsRead = runUntil([&] { return model.rows().size() == expectedRows && !model.isReading(); });
         const qint64 openBlock = probe.take();
 
         // What the photo list does at each filter: set it, list the rows it lets through, draw.
@@ -101,7 +142,7 @@
         const qint64 filterBlock = probe.take();
 
         workspace::Selection selection;
-        for (int i = 0; i < kApplied; ++i) selection.insert(model.rows()[static_cast<std::size_t>(i)].url);
+        for (int i = 0; i < counts.applied; ++i) selection.insert(model.rows()[static_cast<std::size_t>(i)].url);
         model.setSelection(selection);
         QFuture<void> applying = model.apply();
         const double applied = runUntil([&] { return applying.isFinished(); });
@@ -111,12 +152,14 @@
         const double undone = runUntil([&] { return undoing.isFinished(); });
         const qint64 undoBlock = probe.take();
 
-        if (written != kApplied) state.SkipWithError("not every selected photo was written");
+        if (written != counts.applied) state.SkipWithError("not every selected photo was written");
+        const std::string appliedCount = std::to_string(counts.applied);
+        state.counters["photos"] = static_cast<double>(counts.photos);
         state.counters["rows_read_ms"] = openCall + rowsRead;
         state.counters["open_call_ms"] = openCall;
         state.counters["filters_ms"] = filtering;
-        state.counters["apply_1000_ms"] = applied;
-        state.counters["undo_1000_ms"] = undone;
+        state.counters["apply_" + appliedCount + "_ms"] = applied;
+        state.counters["undo_" + appliedCount + "_ms"] = undone;
         state.counters["longest_block_ms"] =
             static_cast<double>(std::max({openBlock, filterBlock, applyBlock, undoBlock}));
         state.counters["block_open_ms"] = static_cast<double>(openBlock);
@@ -134,6 +177,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!varnelt::readCounts(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
